The tests that run the whole simulator do not cope well with a program that misbehaves. If it ignores the interrupt signal, the test waits for it forever. If a check fails fatally while the program is still running, the program can stay behind after the test. The messages for "never accepted a request" and "never reported live" also omit what the program printed.

Give the stop a generous time limit and treat exceeding it as a failure. Make sure no simulator outlives its test, and include the program's output in both messages. All existing checks stay.

Both tests start the simulator with their own `fork()`, and from then on the test body alone is responsible for the child. That works as long as the body runs to its end, where it sends `SIGINT` and calls `waitpid`. It fails in two situations, and these are the ones in which a test of a whole program matters most: the program never becomes usable, or it never stops.

The first situation is an early exit. `ASSERT_EQ("200", put)` is a fatal check, so it returns from the test function immediately. At that point the child is running, and nothing on that path signals or reaps it. The branch for `port == 0` shows that the danger is known, because it kills and reaps by hand before `FAIL()`, and its comment explains why. The later assertion has no such protection.

Take the case where the floppy service keeps refusing and `put` is still "500" after the last probe. Under the present lines, the assertion fails, the function returns and the simulator keeps running. Its scratch root goes away with the test, since `TempRoot` removes the folder it made, so the program carries on with its files deleted underneath it. What I want is the same assertion failure, but with the child killed and reaped before the function has finished returning.

The second situation is a stop that never happens. Both tests call `waitpid(pid, &status, 0)`, which blocks without a limit. If the core loop misses the stop request or a thread cannot be joined, the test does not fail. It hangs until something outside ends it, and the line that prints `programOut` is never reached. A stuck shutdown is a real defect of the program, so it should appear as a failed check together with the output.

I considered copying the kill-and-reap pair from the `port == 0` branch to the other fatal assertion. That fixes one line, but the next `ASSERT` someone writes has the same hole, and it does nothing for the hang. Turning the assertion into an `EXPECT` is worse, because the remaining requests then run against a service that is known not to answer. Ownership by an object suits the problem better, since a destructor runs on each return from the test, including the ones gtest makes.

So I put the child into a small class, `SimulatorProcess`, local to this file. The constructor takes the scratch root, the executable path and the value for `QV_WEB_PORTS`, which is the one thing that differs between the two child setups. The redirection to `/tmp/program.out`, the `SHELL` setting, `execProgram` and the `_exit(127)` after it move over as they are. Two copies of that block then become one, which follows naturally from giving the process a single owner.

A constructor cannot use gtest's fatal assertions, because they return from the enclosing function. For that reason the check that `fork()` worked stays in the tests, as `ASSERT_GT(sim.pid(), 0)`. If `fork()` fails, `child` is -1, the assertion fires and the destructor runs with that value. This needs care, because `kill()` reads a pid of -1 as every process the caller may signal. `killAndReap()` therefore acts only when `child` is greater than 0, and `stop()` returns false before it signals anything if there is no child.

`stop()` sends `SIGINT` and then polls `waitpid` with `WNOHANG` every 20 ms against a deadline from `Utils::getEndTime`. The comparison uses `Utils::isPast`, which survives the wrap of the 32-bit millisecond clock. When the child ends in time, `status` holds exactly what the blocking call delivers today, so the check on `WIFEXITED` and `WEXITSTATUS` keeps its meaning. If `waitpid` itself fails, `stop()` returns false, because the value it got back is not the child's pid.

Now take a program that ignores `SIGINT`. Under the present lines, `waitpid` never returns. With the limit, `stop()` gives up after 60000 ms, sends `SIGKILL`, reaps the child and returns false. The first check then reports that the stop took too long. `status` describes a death by signal 9, for which `WIFEXITED` is false, so in the first test the existing check fails as well and prints `programOut`. The message on the new check can stay short for that reason.

The limit has to be generous. These tests can run the program through an emulator, and the program probably still has images to save and threads to join when it is interrupted. A tight number would turn a slow machine into a false failure. A minute is probably far longer than any healthy stop, and it costs nothing in a good run, because the poll returns within about 20 ms of the child's end.

Order of destruction matters too. `sim` takes `root` as an argument, so it is necessarily created after it and destroyed before it. The program is therefore dead and reaped before its scratch folder is removed. After a normal `stop()`, `child` is -1 and the destructor has nothing left to do, so a pid that the kernel may have handed to another process is never signalled.

The `port == 0` branch could now rely on the destructor alone, but I keep an explicit `killAndReap()` there. The failure message reads `/tmp/program.out`, and ending the child first means nothing more can be written while the message is built. Its comment changes accordingly: the reason is now a complete message and no longer the danger of a leftover process.

Two messages are thinner than they should be. When `put` never becomes "200", the failure shows only the status code, and when the live line never appears, `EXPECT_TRUE(live)` says only that it was false. If the program then stops cleanly, its output is not shown for that failure at all. Streaming `/tmp/program.out` into both gives the reader the program's own account, and gtest evaluates the streamed expression only when the check fails. In the second test, the comment on why `live` is not an `ASSERT` also needs a new reason: the child would now be reaped either way, but the clean stop should still be checked.

What the tests pin down afterwards is a little stricter than before: the simulator must end on `SIGINT` with exit code 0, and it must do so within the limit, both with a working web server and with its port taken. The requests, the expected answers and the log checks do not change. One thing remains to be confirmed by running it, namely that the slowest emulated setup stops well inside the minute, which I expect but cannot derive from the code.

@@ -16,6 +16,76 @@
 using namespace webtest;
 
 namespace {
+
+// The built simulator as a child process of the test. It lives no longer than this object, so a
+// failed ASSERT, which leaves the test at once, cannot leave the program running.
+class SimulatorProcess {
+public:
+    // How long a clean stop may take, with ample room for a slow run under an emulator.
+    static const int kStopTimeoutMs = 60000;
+
+    SimulatorProcess(const TempRoot& root, const std::string& program, const std::string& webPorts)
+    {
+        child = fork();
+        if (child == 0) {
+            // Both output streams go to one file, which serves as the failure message and is
+            // searched for sanitizer reports at the end.
+            int out = open(root.at("/tmp/program.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(out, 1);
+            dup2(out, 2);
+            setenv("QV_WEB_PORTS", webPorts.c_str(), 1);
+            setenv("SHELL", "/bin/true", 1);   // no interactive shell child in a test
+            execProgram(program);
+            // Reached only if execProgram() returns. _exit() keeps the forked copy of the test
+            // process from running exit handlers or flushing inherited buffers.
+            _exit(127);
+        }
+    }
+    ~SimulatorProcess() { killAndReap(); }
+    SimulatorProcess(const SimulatorProcess&) = delete;
+    SimulatorProcess& operator=(const SimulatorProcess&) = delete;
+
+    // -1 when fork() failed or the program has been reaped.
+    pid_t pid() const { return child; }
+
+    // Sends SIGINT and waits for the end; status receives what waitpid() reports. A program that
+    // outlasts kStopTimeoutMs is killed, and the result is false.
+    bool stop(int& status)
+    {
+        if (child <= 0) {
+            return false;
+        }
+        kill(child, SIGINT);
+        uint32_t deadline = Utils::getEndTime(kStopTimeoutMs);
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+            if (Utils::isPast(deadline)) {
+                status = killAndReap();
+                return false;
+            }
+            Utils::sleepMs(20);
+        }
+        bool reaped = ended == child;
+        child = -1;
+        return reaped;
+    }
+
+    // Ends the program without asking it and returns its wait status; does nothing without one.
+    int killAndReap()
+    {
+        int status = 0;
+        // kill() takes -1 for every process it may signal, so the pid has to be a real one.
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            child = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t child = -1;
+};
 
 // Runs the built simulator as a child process in its own root and uses it as a client would. The
 // steps build on each other: the upload fills slot 0, the PUT selects it, and the slot list then
@@ -29,29 +99,14 @@
     root.writeFile("/data/disk.st", std::string(737280, 'd'));
     std::string program = builtProgram("quorvane-sim");
     ASSERT_TRUE(Utils::fileExists(program)) << program;
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Both output streams go to one file, which serves as the failure message and is searched
-        // for sanitizer reports at the end.
-        int out = open(root.at("/tmp/program.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(out, 2);
-        setenv("QV_WEB_PORTS", "127.0.0.1:0", 1);   // the kernel picks a port no one holds
-        setenv("SHELL", "/bin/true", 1);   // no interactive shell child in a test
-        execProgram(program);
-        // Reached only if execProgram() returns. _exit() keeps the forked copy of the test process
-        // from running exit handlers or flushing inherited buffers.
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    SimulatorProcess sim(root, program, "127.0.0.1:0");   // the kernel picks a port no one holds
+    ASSERT_GT(sim.pid(), 0);
     // Port 0 leaves the choice to the kernel, so the real number has to be learned from the
     // child's listening socket.
-    int port = waitForLoopbackListeningPort(pid, 20000);
-    // FAIL() leaves the test at once, so the child is killed and reaped first; otherwise it would
-    // keep running.
+    int port = waitForLoopbackListeningPort(sim.pid(), 20000);
+    // The child is ended before its output is read, so that the message is complete.
     if (port == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        sim.killAndReap();
         FAIL() << "the program never listened on loopback: " << root.readFile("/tmp/program.out");
     }
     std::string base = "http://127.0.0.1:" + std::to_string(port);
@@ -70,7 +125,7 @@
         EXPECT_TRUE(put == "000" || put == "401" || put == "500") << put;
         Utils::sleepMs(50);
     }
-    ASSERT_EQ("200", put);
+    ASSERT_EQ("200", put) << root.readFile("/tmp/program.out");
     // Compares just the beginning, which leaves the active slot and the encoder state open at this
     // point.
     EXPECT_EQ(0u, runPeer({"curl", "-s", "-m", "5", base + "/api/v1/floppy"}).rfind("{\"slots\":[\"\",\"\",\"\"],", 0));
@@ -95,11 +150,10 @@
     EXPECT_EQ("200", runPeer({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-m", "5", "--data",
                               "loglevel=ll1", base + "/api/v1/config/loglevel"}));
 
-    kill(pid, SIGINT);
     int status = 0;
     // The output and the log are read only after the child has ended, when nothing more can be
     // added to them.
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(sim.stop(status)) << "the program did not stop on SIGINT within the time limit";
     std::string programOut = root.readFile("/tmp/program.out");
     // A death by signal fails the first condition and an error code the second.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << programOut;
@@ -129,18 +183,8 @@
     ASSERT_EQ(0, listen(busy, 1));
     socklen_t len = sizeof(addr);
     getsockname(busy, (sockaddr*)&addr, &len);
-    std::string program = builtProgram("quorvane-sim");
-    pid_t pid = fork();
-    if (pid == 0) {
-        int out = open(root.at("/tmp/program.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(out, 2);
-        setenv("QV_WEB_PORTS", ("127.0.0.1:" + std::to_string(ntohs(addr.sin_port))).c_str(), 1);
-        setenv("SHELL", "/bin/true", 1);
-        execProgram(program);
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    SimulatorProcess sim(root, builtProgram("quorvane-sim"), "127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+    ASSERT_GT(sim.pid(), 0);
     // The core loop runs: the chips are reported live on the console.
     bool live = false;
     // With no web server to ask, the console output tells when the core runs. The whole file is
@@ -151,11 +195,10 @@
             Utils::sleepMs(50);
         }
     }
-    // Not an ASSERT, so that the child is still stopped and reaped when the line never appeared.
-    EXPECT_TRUE(live);
-    kill(pid, SIGINT);
+    // Not an ASSERT, so that the clean stop is still checked when the line never appeared.
+    EXPECT_TRUE(live) << root.readFile("/tmp/program.out");
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(sim.stop(status)) << "the program did not stop on SIGINT within the time limit";
     // Released only after the program has ended, so the port stays taken for its entire run.
     close(busy);
     std::string programOut = root.readFile("/tmp/program.out");
